The output safety tests exercise the block-wide steps too narrowly. The finite test is only tried on 64-sample blocks with one odd value at five positions. The soft peak limiter is only checked one sample at a time, so limitPeaks could skip a channel, a negative peak or the last few samples without any test failing. Please cover both steps on blocks of differing lengths, with the odd value or peak at each position, and check that limitPeaks leaves audio up to the knee bit-identical. Also hold limitPeak to its declared ceiling, not just to 4.

The weakness is in what the tests feed to the two steps that work on whole blocks. The finite test builds a vector of 64 samples, puts one value at position 0, 5, 31, 32 or 63, and compares the answer of velmora::allFinite with the expected one. The limiter checks call velmora::limitPeak with single floats, and the buffer version, limitPeaks, is not among those calls.

A length of 64 is a friendly number. It divides evenly by the usual vector widths, so a vectorised loop covers the block in whole vectors and has no samples left over. Leftover samples are where a hand-tuned loop typically goes wrong, and hosts do send odd block lengths. A test that only uses 64 says nothing about that tail.

The same block has a second blind spot: 63 of its samples are always 0.25. Suppose somebody replaces the bit test in allFinite with a sum, because a sum turns infinite or NaN when any sample does. With one largest float and 63 quarters the sum is still the largest float, since 15.75 vanishes in rounding, so the present check would accept that replacement. A block filled with the largest float overflows when summed, although every sample in it is finite.

On the limiter side, limitPeaks first looks for the minimum and maximum of each channel and skips the channel when both lie within the knee; otherwise it runs limitPeak over every sample. That scan is a decision of its own, and the scalar checks cannot reach it. If the scan only looked at the maximum, a lone negative peak would pass straight through while every limitPeak check stayed green.

I therefore want one small set of lengths shared by all block-wide tests: 1, 3, 8, 17, 64 and 67. Together they give blocks shorter than a typical vector, blocks made of whole vectors, and whole vectors with one or three samples over. For each length the finite test tries every position, which still includes the five positions used today at length 64, so nothing that is checked now is lost.

Take a NaN at position 66 of a 67-sample block. Today no such block is ever built, so a loop that stopped at sample 64 would go unnoticed. With the new lengths, allFinite has to return false there, and the failure message names the sample and the length. The extra block filled with the value under test closes the summing gap described above.

Reading too far is the opposite mistake. A separate test puts a NaN directly before and directly after a clean range and expects true for the range itself. Extending the range by one sample at either end has to give false, which proves that the guards really are seen when they belong to the range. A count of zero, pointed at a NaN, must also give true, because there is no sample to object to.

For limitPeaks I need audio that is as loud as it may be without being touched. The helper audioUpToTheKnee alternates in sign and grows linearly until the last sample is exactly plus or minus peakKnee, with opposite signs in neighbouring channels. The small whole numbers multiply exactly and the last division is exact too, so the peak can be asserted to equal the knee and does not have to be approximated.

The first limiter test passes that audio through and compares raw bytes with sameAudio. It also plants a negative zero, because sameAudio distinguishes the two zeros and a limiter that claims to leave quiet audio untouched should keep even that. An exact comparison is right here, since limitPeak returns its argument unchanged up to and including the knee.

The second test raises one sample of one channel past the knee, at every position in turn, in both channels and with both signs. For a peak of -3.5 the expected value is limitPeak (-3.5f), about -3.461, because 0.98 times tanh (0.5 / 0.98) is about 0.461. Every other sample in both channels must keep its bits. No present check would notice if that -3.5 came back unchanged.

The third test covers buffers that are loud throughout, with one, two and six channels and gains up to 1e30. It compares limitPeaks with limitPeak applied sample by sample. I considered writing the curve out again in the test, but that would only copy the formula; the scalar function already has its own checks for rising, symmetry and bounds, so using it as the reference keeps the two tests complementary. The comparison is exact because both sides run the same inline function, and the math header promises the same values at any vector width.

The scalar limiter test needs sharpening in one respect. It holds the output under 4, but the declared ceiling is 3.98, so a curve that crept up to 3.99 would pass. I keep the bound of 4, because it is the plain statement in dBFS terms, and add the ceiling next to it. The comparison has to be less than or equal: for very large inputs tanh rounds to 1 in single precision, and the result is then the ceiling itself. The same bound applies to the largest float, next to the existing limits of 3.9 and 4.

I leave NaN and infinity out of the limitPeaks tests on purpose. The function is documented as being for finite audio, and non-finite samples are the finite test's business. I also stay with the functions themselves and do not drive the whole processor towards the ceiling. How loud a given record gets depends on the render path, and a test built on that would probably break for reasons unrelated to the limiter.

The cost is small. The finite test handles 160 positions for each value, and the lone-peak test runs 1280 short buffers of at most 67 samples. In the lone-peak test I use ASSERT, so that a broken limiter reports the first failing position instead of hundreds of them. The file also uses std::vector without including its header, and as the new cases lean on it more, I include it directly. The opening comment then has to say that the limiter is covered both per sample and over whole buffers.

@@ -1,13 +1,14 @@
 /*
  * Checks that the processor's output stays finite and bounded, covering four areas: the block-wide
  * finite test, gain clamping read from the record, silencing and recovery after a non-number
- * enters lasting engine state, and the soft peak limiter. The access specialisation below reaches
- * into the processor and its voices to plant a NaN or infinity in one state at a time. The
- * recovery test applies one of these after a normal chord has played, then renders blocks until
- * one comes out silent.
+ * enters lasting engine state, and the soft peak limiter, per sample and over whole buffers. The
+ * access specialisation below reaches into the processor and its voices to plant a NaN or infinity
+ * in one state at a time. The recovery test applies one of these after a normal chord has played,
+ * then renders blocks until one comes out silent.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
         VelmoraAudioProcessor processor;
         processor.applyPresetData (record);
         return playChord (processor);
+    }
+
+    // Shorter than a typical vector, whole vectors, and whole vectors with samples left over.
+    constexpr int blockLengths[] = { 1, 3, 8, 17, 64, 67 };
+
+    // Alternates in sign and grows until the last sample lies exactly on the knee, with opposite
+    // signs in neighbouring channels: the loudest audio the limiter must not touch.
+    juce::AudioBuffer<float> audioUpToTheKnee (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float signedKnee = (c + i) % 2 == 0 ? velmora::peakKnee : -velmora::peakKnee;
+                audio.setSample (c, i, signedKnee * (float) (i + 1) / (float) numSamples);
+            }
+        return audio;
     }
 }
 
@@ -109,13 +127,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        // Anywhere in a block, whatever the vector width.
-        for (const int position : { 0, 5, 31, 32, 63 })
+        for (const int length : blockLengths)
         {
-            std::vector<float> block (64, 0.25f);
-            block[(size_t) position] = c.value;
-            EXPECT_EQ (velmora::allFinite (block.data(), (int) block.size()), c.finite);
+            // Anywhere in a block, whatever the vector width and the samples left over after it.
+            for (int position = 0; position < length; ++position)
+            {
+                std::vector<float> block ((size_t) length, 0.25f);
+                block[(size_t) position] = c.value;
+                EXPECT_EQ (velmora::allFinite (block.data(), length), c.finite)
+                    << "sample " << position << " of " << length;
+            }
+
+            // In every sample at once: a block of the largest float is finite, even though adding
+            // its samples up would overflow.
+            const std::vector<float> filled ((size_t) length, c.value);
+            EXPECT_EQ (velmora::allFinite (filled.data(), length), c.finite) << "all of " << length;
         }
+    }
+}
+
+TEST (OutputSafety, FiniteTestReadsOnlyTheSamplesItIsGiven)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // No samples, nothing to object to.
+    EXPECT_TRUE (velmora::allFinite (&nan, 0));
+
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE (length);
+        // A clean range with a NaN directly before and directly after it.
+        std::vector<float> guarded ((size_t) length + 2, 0.25f);
+        guarded.front() = nan;
+        guarded.back() = nan;
+        EXPECT_TRUE (velmora::allFinite (guarded.data() + 1, length));
+
+        // One sample more at either end takes in a NaN.
+        EXPECT_FALSE (velmora::allFinite (guarded.data(), length + 1));
+        EXPECT_FALSE (velmora::allFinite (guarded.data() + 1, length + 1));
     }
 }
 
@@ -240,6 +288,8 @@
         ASSERT_GE (y, previous) << "x " << x;
         ASSERT_LE (y, x) << "x " << x;
         ASSERT_LT (y, 4.0f) << "x " << x;
+        // The declared ceiling lies a little under 4; rounding may land on it, never above it.
+        ASSERT_LE (y, velmora::peakCeiling) << "x " << x;
         EXPECT_EQ (velmora::limitPeak (-x), -y);
         previous = y;
     }
@@ -249,4 +299,63 @@
     EXPECT_LT (velmora::limitPeak (std::numeric_limits<float>::max()), 4.0f);
     // Even the largest float maps into the interval (3.9, 4).
     EXPECT_GT (velmora::limitPeak (std::numeric_limits<float>::max()), 3.9f);
-}
+    EXPECT_LE (velmora::limitPeak (std::numeric_limits<float>::max()), velmora::peakCeiling);
+}
+
+TEST (OutputSafety, TheBlockLimiterPassesAudioUpToTheKneeBitForBit)
+{
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE (length);
+        auto audio = audioUpToTheKnee (2, length);
+        // sameAudio tells the two zeros apart, so the sign of a zero must survive as well.
+        audio.setSample (0, 0, -0.0f);
+        const auto before = audio;
+        ASSERT_EQ (peakOf (before), velmora::peakKnee);
+
+        velmora::limitPeaks (audio);
+        EXPECT_TRUE (sameAudio (audio, before));
+    }
+}
+
+TEST (OutputSafety, TheBlockLimiterBendsALonePeakAndNothingElse)
+{
+    // One sample past the knee, of either sign, at every position of either channel.
+    for (const int length : blockLengths)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int position = 0; position < length; ++position)
+                for (const float peak : { 3.5f, -3.5f, 100.0f, -100.0f })
+                {
+                    auto audio = audioUpToTheKnee (2, length);
+                    audio.setSample (channel, position, peak);
+                    auto expected = audio;
+                    expected.setSample (channel, position, velmora::limitPeak (peak));
+
+                    velmora::limitPeaks (audio);
+                    ASSERT_TRUE (sameAudio (audio, expected))
+                        << "peak " << peak << " at sample " << position << " of " << length << ", channel " << channel;
+                }
+}
+
+TEST (OutputSafety, TheBlockLimiterBendsLoudAudioAsTheSampleLimiterDoes)
+{
+    for (const int numChannels : { 1, 2, 6 })
+        for (const int length : blockLengths)
+            for (const float gain : { 1.5f, 10.0f, 1.0e30f })
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channels of " << length << ", gain " << gain);
+                auto audio = audioUpToTheKnee (numChannels, length);
+                audio.applyGain (gain);
+                auto expected = audio;
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        expected.setSample (c, i, velmora::limitPeak (expected.getSample (c, i)));
+
+                velmora::limitPeaks (audio);
+                EXPECT_TRUE (sameAudio (audio, expected));
+                EXPECT_TRUE (everySampleFinite (audio));
+                // The last sample starts out past the knee at each of these gains.
+                EXPECT_GT (peakOf (audio), velmora::peakKnee);
+                EXPECT_LE (peakOf (audio), velmora::peakCeiling);
+            }
+}
